The list screen test should say directly that its icons are right. Its pixel checks read only the red channel, and they sample one tile and the right margin at each edge. Two of the icon colours have the same red as the tile, so red alone cannot tell them apart. Which item's colour belongs where is left to the golden image, at a single scroll position. Please check the existing samples in red, green and blue, and check that icons are clipped at both edges. Also check that visible icons match their items, both in the golden's position and after scrolling further.

The test scrolls the grid, draws a frame, samples a few pixels and then compares the frame with the golden. The samples sit at x 43, in the first column, and at x 279, in the right margin. They are taken just outside the viewport at y 44 and 195, and just inside at y 45 and 194. Each one compares only the `r` member. That covers the clipping of tiles in one column, but it says nothing about what the grid shows.

The red channel is a weak witness here. The tile is {0.30, 0.32, 0.38}, and the second and third entries in `Hue` also have a red of 0.30. Any red-only check therefore accepts those two icon colours where a tile is expected, and the reverse. Before I can say anything useful about icons, the comparison has to cover green and blue as well. The existing samples gain from the same comparison, and they keep their positions and their tolerance of 1.

The golden does contain the icons, but it only says that the picture has not changed. If the image were regenerated while views showed the wrong items, the mistake would become the reference. A virtual list reuses its views, so the link between an item's index and its position on screen is the thing most worth stating explicitly. `Hue(index)` gives the expected colour for free.

The positions follow from the layout. A 240 by 150 view centred on a 320 by 240 screen covers x 40 to 279 and y 45 to 194. With a margin of 2, tiles of 76 by 44 and gaps of 4, the icon centres are at x 62, 142 and 222. At rest, the centre of line 0 is at y 171, and each further line is 48 pixels lower. Scrolling up by 70 puts lines 1 to 4 at y 193, 145, 97 and 49, all inside the viewport. I sample the icon centres because labels start to the right of the icons and a small placement shift does not matter there.

Take the pixel at (62, 45) in the golden's position. It lies in line 4, so it should show the icon of item 12, whose colour is {0.30, 0.50, 0.90}. Its red byte is 77, the same as the tile's, so a red comparison would pass even if the icon were missing. In green, the icon has 128 and the tile has 82, so the new comparison separates them. At (62, 44) the background must show, because that icon would reach down to y 35 without the clip. The same holds at y 195 for the icons in line 1, so I check all three columns on both sides of both edges.

One scroll position is thin evidence for reused views, so I drag a second time by the same amount. The first step again only reaches the drag threshold, which should bring the total to 140. Lines 3 to 5 are then whole, with centres at y 167, 119 and 71. Item 15 should be at (62, 71) in the first colour of the palette, {0.90, 0.35, 0.30}. A view still showing item 12 there would have the blue colour and fail.

I considered drawing a frame at rest, before the first drag, as the second position. An extra draw ahead of the golden could influence how glyphs are prepared, and I would have to check that it leaves the picture alone. Doing the extra drag after the golden comparison avoids the question, and it needs no second image file. The golden still compares a frame drawn after the same steps as today.

There is one limit to keep in mind. The palette repeats every five items, so a view that is wrong by exactly five items would keep the right colour. A mistake of one line moves the index by three and always changes the colour, and that is the likely slip when views are reused. Each check of an icon's centre also names its item on failure, so a wrong colour there can be traced to a place in the grid.

@@ -1,5 +1,6 @@
 // A list screen drawn on the rasteriser: a scrolled ScrollList grid whose viewport clips the rows
 // cut by its edges, labels in Latin and Chinese. Golden: tests/ui/golden/list_screen.png.
+// The icons' colours are also checked pixel by pixel, there and after scrolling further.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,29 @@
   const Color palette[] = {{0.90f, 0.35f, 0.30f, 1}, {0.30f, 0.70f, 0.40f, 1}, {0.30f, 0.50f, 0.90f, 1},
                            {0.95f, 0.75f, 0.25f, 1}, {0.65f, 0.40f, 0.85f, 1}};
   return palette[i % 5];
+}
+
+// Screen x of the icons' centres, by column.
+constexpr int kIconX[] = {62, 142, 222};
+
+// Compares r, g and b: two of the hues have the same red as the tile.
+void ExpectPixel(const FrameImage& frame, int x, int y, Color32 want) {
+  const Color32 got = frame.GetPixel(x, y);
+  EXPECT_NEAR(got.r, want.r, 1) << x << ", " << y;
+  EXPECT_NEAR(got.g, want.g, 1) << x << ", " << y;
+  EXPECT_NEAR(got.b, want.b, 1) << x << ", " << y;
+}
+
+// The icons of lines first to last show their items' hues, the content being `scrolled` pixels up.
+void ExpectIcons(const FrameImage& frame, int first, int last, int scrolled) {
+  for (int line = first; line <= last; ++line) {
+    for (int col = 0; col < 3; ++col) {
+      const int index = line * 3 + col;
+      SCOPED_TRACE("item " + std::to_string(index));
+      // Line 0 is centred on y 171 at rest; each line is 44 high with 4 of space.
+      ExpectPixel(frame, kIconX[col], 171 - 48 * line + scrolled, Hue(index));
+    }
+  }
 }
 
 TEST_F(ListScreenGolden, AScrolledGridClippedByItsViewport) {
@@ -73,20 +97,30 @@
   Graphics::RenderNow();
   const FrameImage* frame = Graphics::lastFrame();
   ASSERT_NE(frame, nullptr);
+  ExpectIcons(*frame, 1, 4, 70);
   // Clipped: nothing of the cut rows leaks above or below the viewport (its rows are 45 to 194):
   // the screen's background shows right outside it, tiles right inside.
   const Color32 background = static_cast<Color32>(Color{0.10f, 0.11f, 0.14f, 1});
   const Color32 tile = static_cast<Color32>(Color{0.30f, 0.32f, 0.38f, 1});
   const Color32 view = static_cast<Color32>(Color{0.20f, 0.22f, 0.27f, 1});
   for (int y : {44, 195}) {
-    EXPECT_NEAR(frame->GetPixel(43, y).r, background.r, 1) << y;   // above / below a tile
-    EXPECT_NEAR(frame->GetPixel(279, y).r, background.r, 1) << y;  // above / below the right margin
+    ExpectPixel(*frame, 43, y, background);                   // above / below a tile
+    for (int x : kIconX) ExpectPixel(*frame, x, y, background);  // above / below the cut icons
+    ExpectPixel(*frame, 279, y, background);                  // above / below the right margin
   }
   for (int y : {45, 194}) {
-    EXPECT_NEAR(frame->GetPixel(43, y).r, tile.r, 1) << y;   // the cut tiles reach the edges
-    EXPECT_NEAR(frame->GetPixel(279, y).r, view.r, 1) << y;  // the right margin inside the view
+    const int line = y == 194 ? 1 : 4;
+    ExpectPixel(*frame, 43, y, tile);  // the cut tiles reach the edges, and so do their icons
+    for (int col = 0; col < 3; ++col) ExpectPixel(*frame, kIconX[col], y, Hue(line * 3 + col));
+    ExpectPixel(*frame, 279, y, view);  // the right margin inside the view
   }
   emberlyn::testing::ExpectMatchesGolden(*frame, "tests/ui/golden/list_screen.png", 2);
+
+  // Up by 70 more: lines 3 to 5 are whole and show their own items.
+  DragOverFrames(center(), {0, 84}, 6);
+  eng().Frame();
+  Graphics::RenderNow();
+  ExpectIcons(*Graphics::lastFrame(), 3, 5, 140);
 }
 
 }  // namespace
